When I type into the search box of a column filter's drop-down, the list narrows, but nothing shows where each remaining value contains my text. With long, similar values I have to read every row. If a value is too wide for its row, the matching part may be cut off entirely, and the list has no way to show the rest.

Please highlight the typed text in the listed values, and make it noticeable when the match lies in the cut-off part. Hovering over a cut-off row should show the full text. Values containing line breaks should read as one line in their row. Which rows are listed, and what Enter picks, must stay the same.

The `textChanged` handler of the search box does three things today: it passes the trimmed text to `Narrow`, scrolls the list to the top, and makes the first match current. The typed text goes no further than that. The list gets its model through `setModel` and no delegate is set there, so Qt's default delegate draws each row as plain text. It cannot mark a match because nothing tells it that a search is going on.

The need is therefore in the drawing, not in the search. The model already decides correctly which values stay, and its declaration promises that narrowing keeps values containing the text in any case, with "(全部)" first. I leave the model alone and give the list a delegate that knows the sought text. The delegate can be a local class in this source file, since it needs no signals and nobody outside the drop-down has to name it.

One alternative is a custom model role carrying match positions, or rich text returned from `data`. Either would mix presentation into the model. Rich text would also change what `Entries` returns, because that function reads the display data of each row. Keeping the marks in the delegate leaves those texts as they are.

The delegate takes the sought text just before `Narrow` runs. The order matters little for correctness, since painting happens later from the event loop, but it means the model reset never announces rows while the delegate still holds the previous text. The reset makes the view redraw, so I need no separate update call. I also store the trimmed text in one local variable, so the search, the marks and the choice of current row all use the same string.

When nothing is typed, the delegate falls back to the base class's `paint`. It does the same for row 0, because the "all" entry is listed whatever is typed, and marking a chance match in it would suggest that it was found. For the other rows the style still draws the background and the selection, with the text taken out of the style option. The delegate then draws the text itself through a `QTextLayout`, which accepts format ranges and places them correctly for right-to-left text as well.

For the look of a mark I choose colours over bold type. Bold glyphs are wider, so a text that was measured to fit might no longer fit once part of it is bold. A mark in an ordinary row takes the palette's highlight colours, and a mark in the selected row takes the base and text colours. This keeps the mark distinct from its surroundings in both cases without inventing any colours.

Consider a value "Northwest Depot" with "west" typed. Under the present lines the value stays listed and the row shows the plain words. With the change, the search for the sought text finds it at position 5, the mark covers four characters from there, and the row shows "west" highlighted inside "Northwest". Typing "WEST" gives the same mark, because the delegate compares without regard to case, as the narrowing promises to do.

Now suppose the row is so narrow that the value is drawn as "Northw…", seven characters in all. The match for "west" runs from 5 to 9, so I clip its end to 7 and the mark covers "w…". With "depot" typed, the match starts at 10, beyond everything shown, so its start is clipped to 6 and the ellipsis alone is marked. That tells the user that the match is in the hidden part. This clipping works only when the text is cut at its end, so the delegate asks for `Qt::ElideRight` explicitly.

The search for marks steps past each match before looking for the next one, so a value containing the text several times gets a mark for each visible occurrence. It stops as soon as a mark reaches the end of the shown text, because any later match would only mark the same ellipsis again. If the style leaves no room at all and the shown text is empty, no marks are made, which avoids a negative start position.

Marking the ellipsis is only half an answer if the user cannot read what it hides. So the delegate also handles tooltips: when the shown text differs from the full one, hovering over the row shows the whole value, and otherwise any tooltip is hidden. The tooltip works with an empty search box too, because a cut-off value is just as hard to read then. I escape the value and wrap it in a paragraph with `pre-wrap`, so that a value containing angle brackets is shown literally, a long one wraps, and line breaks survive.

A tooltip belongs to the row under the mouse, and the rows can move while the mouse stays still. Typing replaces the list, and the navigation keys forwarded to the list may scroll it. Qt probably does not hide a tooltip on key presses on every platform, so I hide it explicitly in both places. Hiding when no tooltip is open is harmless.

Line breaks need a decision. Qt's delegate turns them into line separators, which would break my single text line and leave later matches outside it. I replace each separator with a space in the delegate's `displayText`, so a value reads as one line both before and during a search. The replacement is one character for one, so positions do not shift. This also suits a list with uniform item sizes, where a second line has no room of its own. The model's text is untouched, so narrowing gives the same rows as before.

The cost stays small. The delegate works on a row only when it is painted or hovered over, and the grid's design already makes a value's text when its row is shown. Opening a column with very many values therefore requests no additional texts. The first row's height hint, from which the list's fixed height follows, still comes from Qt's own size calculation, because I do not override `sizeHint`.

A test can pin down what must not change: after typing, `Entries` returns the same texts, and Enter still picks row 1 when something matches and row 0 otherwise. It should also confirm that `TextsMade` does not grow at opening. For the drawing, a test could render the list with and without a typed text and compare the images of a matching row, and it should check that row 0 carries no mark. The clipping cases, a match across the cut and one beyond it, are worth checking by eye in a narrow drop-down, since the exact cut depends on the font.

@@ -2,18 +2,26 @@
  * Provides the drop-down of a grid column filter. TQvFilterValueModel shows the "all" entry at row
  * 0, followed by the distinct values that the typed text leaves. It makes each value's text only
  * the first time it is needed. TQvFilterDropDown puts a search box above a list view of that
- * model. Typing narrows the model and makes the first match current. Enter, a click, or arrow keys
+ * model. Typing narrows the model, makes the first match current and marks the typed text in the
+ * listed values. Pointing at a value that is cut off shows its full text. Enter, a click, or arrow keys
  * forwarded from the search box choose a row; the popup then closes and emits Picked with that
  * value, or with no value for row 0.
  */
 #include "ui/uQvGridFilter.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 const QString TQvFilterValueModel::AllText = QStringLiteral("(全部)");
@@ -30,6 +38,27 @@
 
 // Rows shown at once before the list scrolls.
 constexpr int kVisibleRows = 15;
+
+// Where sought occurs in text (any case), as ranges of the text shown for it: text itself, or its
+// beginning and an ellipsis. A match in the part cut off marks the ellipsis.
+QList<QTextLayout::FormatRange> MarksOf(const QString& text, const QString& sought, qsizetype shownSize,
+                                        const QTextCharFormat& look)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (sought.isEmpty() || shownSize <= 0)
+        return marks;
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = std::min(at, shownSize - 1);
+        const qsizetype end = std::min(at + sought.size(), shownSize);
+        marks.push_back(QTextLayout::FormatRange{static_cast<int>(start), static_cast<int>(end - start), look});
+        // Any later match is out of sight and would mark the same ellipsis.
+        if (end == shownSize)
+            break;
+        at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -107,6 +136,110 @@
         return {};
     return index.row() == 0 ? AllText : TextOf(m_listed[static_cast<size_t>(index.row() - 1)]);
 }
+
+// ------------------------------------------------------ TFoundTextDelegate
+
+namespace {
+
+// Draws the rows of the drop-down's list: marks the sought text in the values and shows the full
+// text of a value that is cut off as its tooltip.
+class TFoundTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetSought(const QString& text) { m_sought = text; }
+
+    // A row is one line high, so a line break shows as a space.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        QString text = QStyledItemDelegate::displayText(value, locale);
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return text;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The "all" row is listed whatever is typed, so nothing is marked in it.
+        if (m_sought.isEmpty() || index.row() == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect area = TextArea(item);
+        const QString text = item.text;
+        const QString shown = ShownText(item);
+        // The style draws the row without its text; the text follows with the marks.
+        item.text.clear();
+        StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // A mark has the colours of a selected row, and within the selected row those of the others.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QTextCharFormat look;
+        look.setBackground(item.palette.brush(selected ? QPalette::Base : QPalette::Highlight));
+        look.setForeground(item.palette.brush(selected ? QPalette::Text : QPalette::HighlightedText));
+
+        QTextOption flow(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(item.direction);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(flow);
+        layout.setFormats(MarksOf(text, m_sought, shown.size(), look));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (ShownText(item) == item.text) {
+            QToolTip::hideText();
+        } else {
+            // Escaped, so a value that looks like markup shows as it is; pre-wrap keeps its line breaks.
+            const QString full = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full),
+                               view->viewport(), option.rect);
+        }
+        return true;
+    }
+
+private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& item)
+    {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // The style's text rectangle without the margin it keeps at both sides.
+    static QRect TextArea(const QStyleOptionViewItem& item)
+    {
+        const QStyle* style = StyleOf(item);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // Always cut at the end: MarksOf relies on it.
+    static QString ShownText(const QStyleOptionViewItem& item)
+    {
+        return item.fontMetrics.elidedText(item.text, Qt::ElideRight, TextArea(item).width());
+    }
+
+    QString m_sought;
+};
+
+} // namespace
 
 // -------------------------------------------------------- TQvFilterDropDown
 
@@ -130,6 +263,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    auto* delegate = new TFoundTextDelegate(m_list);
+    m_list->setItemDelegate(delegate);
     m_list->setModel(m_values);
     // Because rows are uniform, the first row's height serves for all. For example, three values
     // give four rows of height, while more than fourteen values cap the list at fifteen rows.
@@ -146,11 +281,15 @@
         m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { Pick(index.row()); });
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_values->Narrow(text.trimmed());
+    connect(m_search, &QLineEdit::textChanged, this, [this, delegate](const QString& text) {
+        const QString sought = text.trimmed();
+        // A tooltip would stay over a row that now lists another value.
+        QToolTip::hideText();
+        delegate->SetSought(sought);
+        m_values->Narrow(sought);
         m_list->scrollToTop();
         // The first value found is the one Enter picks.
-        m_list->setCurrentIndex(m_values->index(m_values->rowCount() > 1 && !text.trimmed().isEmpty() ? 1 : 0));
+        m_list->setCurrentIndex(m_values->index(m_values->rowCount() > 1 && !sought.isEmpty() ? 1 : 0));
     });
 }
 
@@ -184,6 +323,8 @@
         case Qt::Key_PageDown:
             // Navigation keys go to the list so the selection moves while focus stays in the
             // search box, since the list never takes focus.
+            // They may scroll the rows away from under an open tooltip, so it is hidden first.
+            QToolTip::hideText();
             QApplication::sendEvent(m_list, event);
             return true;
         case Qt::Key_Return:
